The log command test fixture has two ways to run the command, and each repeats the steps for capturing output and reading it back. Keep those steps in one place so the two cannot drift apart. Checks stay the same; error text from plain runs may be captured instead of reaching the terminal.

Run builds the path of out.txt, opens it, calls RunLogCommand, closes the stream and reads the file back through an istreambuf_iterator. RunWithErrors makes the same call with an additional err stream, closes both streams and spells out the same read twice more, once for outPath and once for errPath. The order matters, because the streams have to be closed before the files are read. A correction to that sequence would currently have to be made in both helpers.

Outcome already holds everything that Run returns, so I want Run to call RunWithErrors and return only code and out as its pair. The function bodies of a class are compiled as if the class were complete, so Run can use Outcome and RunWithErrors although both are declared below it. The remaining repetition is the read itself, which I move into a small static helper that takes a path. Sharing only the read would leave the open, call and close sequence duplicated. Merging the two helpers into one would mean rewriting the tests that compare against a pair.

One effect is visible. Run passes no err argument today, and the header defaults it to stderr, so a refusal message appears in the terminal during a test. Afterwards that message goes to the file at errPath, and Run discards it. The fixture also stops exercising the default argument; the command's entry point probably still relies on it, which is worth checking. I accept this because Run never returned the error text, and a test that needs it can use RunWithErrors.

Suppose a call returns 0 and writes "abc" to out. Run gives the pair 0 and "abc" both before and after. If a call returns 2, writes nothing to out and writes a message to err, Run gives 2 and an empty string both times, and only the destination of the message differs. The existing expectations on both helpers should pin this down, so I see no need for a new test.

@@ -54,17 +54,13 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Runs the command with its output in a file: the exit code and output.
+  // Runs the command for a test that looks only at the exit code and output.
   std::pair<int, std::string> Run(const std::vector<std::string>& words) {
-    const std::string outPath = folder_ + "/out.txt";
-    std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    const int code = RunLogCommand(words, out);
-    std::fclose(out);
-    std::ifstream in(outPath);
-    return {code, std::string(std::istreambuf_iterator<char>(in), {})};
+    const Outcome outcome = RunWithErrors(words);
+    return {outcome.code, outcome.out};
   }
 
-  // The same with what it wrote to its error stream.
+  // What one call returned and what it wrote to its output and error streams.
   struct Outcome {
     int code;
     std::string out, err;
@@ -79,9 +75,13 @@
     const int code = RunLogCommand(words, out, err);
     std::fclose(out);
     std::fclose(err);
-    std::ifstream outIn(outPath), errIn(errPath);
-    return {code, std::string(std::istreambuf_iterator<char>(outIn), {}),
-            std::string(std::istreambuf_iterator<char>(errIn), {})};
+    return {code, ReadFile(outPath), ReadFile(errPath)};
+  }
+
+  // The whole text of a file, whose writer has to have closed it already.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::string folder_, log_;
